The cBinning constructor takes a depth and sizes its result by it, but Process only works when that depth is 1. The ratio map is computed and stored for a single slice, so a block of several slices can't be binned or restored. Process should accept a block as deep as the constructor was told, with z naming its first slice. Every slice should be handled as if it had come alone, with the same ratio file and results. An image of another depth should be refused with code 2 when binning is active. Single-slice passes must behave as they do now.

The constructor takes `depth` seriously. `mResultSize` carries it, `mResult` is allocated with it, and `mSecondWork` is made `depth` slices deep. The ratio half of the class does not follow. `Shrink` computes one map into `mRatio` and writes it once, and `Restore` reads exactly one ratio slice, the one at `z`. A depth above 1 is therefore accepted at construction and fails to work later.

In `Shrink` with a depth of 2, `mResult` has two slices, while `mRatio` and `mDenominator` are work images of the slice size, probably one plane each. The present code passes all of `mResult` to `InterpolateBilinear` with `mRatio` as the target, and later multiplies the whole `image` by `b`. These images disagree in depth, so the math layer probably refuses the call with its code 2. Even if it didn't, there would be one map for two slices, and the ratio file would be one slice short.

`Restore` has the same mismatch. It reads ratio slice `z` into `mRatio` and then calls `MultiplyImage(mResult, mRatio, mResult)`, where `mResult` is as deep as the block. Only one of the block's ratio slices is ever requested, so the remaining slices could not get their own detail back.

The header describes the contract per slice: I is the slice, mI is its mean, and a is the binned slice scaled to mean 1. A block therefore has to give the same bytes as its slices handed over one after another. Otherwise a file written in blocks could not be restored slice by slice, or the other way round. For that reason I don't simply make the ratio images deeper and run the same arithmetic on the whole block, because `SumImage` would then average over all its slices.

A small example shows the difference. I take two slices of 4 by 2 pixels, the first all 1 and the second all 3, with both bin factors 2. The resampling keeps the mean and the pixel-count factor is 8 / 2 = 4, so the binned slices hold 4 and 12. Taken slice by slice, a is 1 everywhere, a / (a^2 + 0.01) is about 0.990, and both ratio maps come out at about 0.990. With one mean for the whole block, a would be 0.5 and 1.5, and the maps would be about 0.962 and 0.996, which is not what the slices give on their own.

So the block is walked slice by slice, each slice seen as an image of its own. `cOvdImage` has a constructor that wraps outside memory without owning it, and `GetSlicePointer` gives the start of a slice in either layout. A helper, `SliceOf`, combines the two. `GetSubImage` would be another candidate, but its comment doesn't say whether the last slice is inclusive, and I would rather not rest on a guess.

For an image of depth 1, `SliceOf` returns the image itself instead of a wrapper. The slice-by-slice pass, which is how `cBlending` and `cSubvoluming` build this class, then reaches the math layer with the same image objects as today. The results can't shift through a different layout, and nothing extra is allocated per slice.

The resampling goes through the same walk. `InterpolateBilinear` takes a second work image that is as deep as its source, which suggests that it also resamples along z, and I don't want to rely on that step leaving slices untouched when both depths agree. With one slice in and one slice out the question doesn't arise. It also means `mSecondWork` needs only one slice whatever the depth, so a deep block costs less work memory. The multiplication by the pixel-count factor can stay on the whole of `mResult`, because the factor depends only on x and y sizes and is the same for each slice.

The ratio arithmetic is about twenty lines, and inside a loop in `Shrink` it would hide the loop. I move it to a free function, `CalculateRatioMap`, which takes the slice, its binned version and the three work images. The operations, their order and the constant 0.01 stay as they are, including the branch for a mean of 0, which sets the map to zero. With depth 1 the numbers are therefore the same. Because the test for a mean of 0 is now made per slice, a black slice inside a block gets a zero map without affecting its neighbours.

In `Shrink` the writer is reopened if needed before the walk, and each map is appended as soon as it is ready. The writer appends at its current position and, after a short write, moves on to the next slice's place. Writing the block's maps in order therefore puts them where single slices would have put them. The error check stays next to the write and is made for each map, so a failure on any of them sets `mTransferFailed`.

In `Restore`, slice k of the block needs ratio slice z + k. A block of three slices at z = 5 reads only ratio slice 5 today, and will read 5, 6 and 7. If slice 6 comes up short, the middle slice keeps its smooth intensities and `mTransferFailed` is set, while the other two still get their detail. This is the rule the header gives for a single slice, and it is why each ratio slice is read completely before it is multiplied in. The reader documents that it never checks depth against the file, so its own depth doesn't limit z + k.

Once the code walks slices, the depth of the incoming image matters for memory safety. For a contiguous image `GetSlicePointer` computes an address without checking z, so an image shallower than `mResult` would be read past its end. `Process` therefore compares the image's depth with `mFullSize.z` and calls `Fail` with code 2, the code that the image and math classes already use for bad arguments. The check comes after the early return for factors below 2, so a cBinning that changes nothing still accepts any image.

No declaration has to change. `Shrink`, `Restore` and `Resample` keep their signatures, and the helpers live in the unnamed namespace. The constructor's comment on the work images would become false, since it gives the y pass the source depth, so it is reworded along with the allocation. `GetResultDimensions` already answers with the given depth, which now matches what `Process` hands on.

A test should bin a block of two or three slices with clearly different means, bin the same slices one by one with a depth of 1, and compare both the binned pixels and the ratio files byte for byte. It should then restore the block at a z above 0 and compare that with single-slice restoration. Two more cases are worth pinning down: a ratio file that ends inside the block, where only the missing slices stay smooth and `Finish` returns 1, and an image whose depth differs from the constructor's, which must raise code 2.

@@ -9,6 +9,40 @@
 namespace {
 float PixelCount(const cFloatImagePtr& image) {
     return static_cast<float>(uint64_t{image->GetSizeX()} * image->GetSizeY());
+}
+
+// Slice k of a block as an image of its own over the block's pixels; the block must
+// outlive it. A block of one slice is that slice.
+cFloatImagePtr SliceOf(const cFloatImagePtr& block, uint32_t k, const std::string& owner) {
+    if (block->GetSizeZ() == 1)
+        return block;
+    const cImageDimensions plane{block->GetSizeX(), block->GetSizeY(), 1};
+    return new cOvdImage<float>(block->GetSlicePointer(k), plane, Contiguous3D, owner);
+}
+
+// The ratio map of one slice, left in `a`; `b` and `work` are the y-pass and x-pass work
+// images of bringing the binned slice back to full size.
+void CalculateRatioMap(const cFloatImagePtr& slice, const cFloatImagePtr& binned,
+                       const cFloatImagePtr& a, const cFloatImagePtr& b,
+                       const cFloatImagePtr& work) {
+    const cImageMathPtr math = cImageMathManager::Instance().GetImageMath();
+    // a: the binned slice back at full size, scaled to mean 1.
+    math->InterpolateBilinear(binned, a, work, b);
+    const double pixels = PixelCount(slice);
+    const double meanSlice = math->SumImage(slice) / pixels;
+    const double meanBinned = math->SumImage(a) / pixels;
+    if (meanBinned == 0.0) {
+        // A binned slice of mean 0 comes from a slice of zeros: there is no detail to keep.
+        math->SetImageToConstant(a, 0.0f);
+        return;
+    }
+    math->MultiplyImageByConstant(a, static_cast<float>(1.0 / meanBinned), a);
+    math->SquareImage(a, b);
+    math->AddImageByConstant(b, 0.01f, b);
+    math->DivideImage(a, b, b); // a / (a^2 + 0.01)
+    math->MultiplyImage(slice, b, a);
+    if (meanSlice != 0.0)
+        math->MultiplyImageByConstant(a, static_cast<float>(1.0 / meanSlice), a);
 }
 } // namespace
 
@@ -31,12 +65,12 @@
         if (!Bins())
             return;
         // The resampling's work images: x pass (result x by source y), y pass (result x
-        // and y by source depth).
+        // and y). Slices are resampled one at a time, so one slice is deep enough.
         const cImageDimensions source = writing ? mFullSize : binned;
         mResult = new cOvdImage<float>(mResultSize, Contiguous3D, GetObjectName());
         mFirstWork = new cOvdImage<float>(cImageDimensions{mResultSize.x, source.y, 1},
                                           Contiguous3D, GetObjectName());
-        mSecondWork = new cOvdImage<float>(cImageDimensions{mResultSize.x, mResultSize.y, depth},
+        mSecondWork = new cOvdImage<float>(cImageDimensions{mResultSize.x, mResultSize.y, 1},
                                            Contiguous3D, GetObjectName());
     });
 }
@@ -45,6 +79,9 @@
     return Guard([&] {
         if (!Bins())
             return 0;
+        // The image is a block of slices, z the place of its first one in the file.
+        if (image->GetSizeZ() != mFullSize.z)
+            Fail("Image depth differs from the depth of the binning", 2);
         if (mWriting)
             Shrink(image);
         else
@@ -57,7 +94,9 @@
     const cImageMathPtr math = cImageMathManager::Instance().GetImageMath();
     // The resampling keeps the mean level; the factor turns that into a sum over the
     // pixels replaced (shrinking) or spreads a sum over more pixels (growing).
-    math->InterpolateBilinear(in, mResult, mFirstWork, mSecondWork);
+    for (uint32_t k = 0; k < mResult->GetSizeZ(); ++k)
+        math->InterpolateBilinear(SliceOf(in, k, GetObjectName()),
+                                  SliceOf(mResult, k, GetObjectName()), mFirstWork, mSecondWork);
     math->MultiplyImageByConstant(mResult, PixelCount(in) / PixelCount(mResult), mResult);
 }
 
@@ -74,38 +113,21 @@
 }
 
 void cBinning::Shrink(cFloatImagePtr& image) {
-    const cImageMathPtr math = cImageMathManager::Instance().GetImageMath();
     Resample(image);
-
-    // a: the binned slice back at full size, scaled to mean 1.
     PrepareRatioImages(image->GetDimensions());
-    const cFloatImagePtr& a = mRatio;
-    const cFloatImagePtr& b = mDenominator;
-    math->InterpolateBilinear(mResult, a, mUpsampleWork, b);
-    const double pixels = PixelCount(image);
-    const double meanImage = math->SumImage(image) / pixels;
-    const double meanBinned = math->SumImage(a) / pixels;
-    if (meanBinned != 0.0) {
-        math->MultiplyImageByConstant(a, static_cast<float>(1.0 / meanBinned), a);
-        math->SquareImage(a, b);
-        math->AddImageByConstant(b, 0.01f, b);
-        math->DivideImage(a, b, b); // a / (a^2 + 0.01)
-        math->MultiplyImage(image, b, a);
-        if (meanImage != 0.0)
-            math->MultiplyImageByConstant(a, static_cast<float>(1.0 / meanImage), a);
-    } else {
-        // A binned slice of mean 0 comes from a slice of zeros: there is no detail to keep.
-        math->SetImageToConstant(a, 0.0f);
-    }
 
     if (!mWriter) {
         // A pass after Finish writes the map anew from the file's start.
         mWriter = new cUnmanagedRawFileWriter(mFileName);
         mWriter->Open();
     }
-    // Slices come in file order, so appending puts this one at its slice of the map.
-    mWriter->Write(a);
-    mTransferFailed = mTransferFailed || !mWriter->GetLastError().empty();
+    // Slices come in file order, so appending puts each one at its slice of the map.
+    for (uint32_t k = 0; k < image->GetSizeZ(); ++k) {
+        CalculateRatioMap(SliceOf(image, k, GetObjectName()), SliceOf(mResult, k, GetObjectName()),
+                          mRatio, mDenominator, mUpsampleWork);
+        mWriter->Write(mRatio);
+        mTransferFailed = mTransferFailed || !mWriter->GetLastError().empty();
+    }
     image = mResult;
 }
 
@@ -120,10 +142,14 @@
     }
     const uint32_t x1 = mResult->GetSizeX() - 1;
     const uint32_t y1 = mResult->GetSizeY() - 1;
-    if (mReader->ReadRegionFloat(mRatio, 0, 0, z, x1, y1, z))
-        math->MultiplyImage(mResult, mRatio, mResult);
-    else
-        mTransferFailed = true; // the slice keeps its smooth, restored intensities
+    for (uint32_t k = 0; k < mResult->GetSizeZ(); ++k) {
+        if (mReader->ReadRegionFloat(mRatio, 0, 0, z + k, x1, y1, z + k)) {
+            const cFloatImagePtr slice = SliceOf(mResult, k, GetObjectName());
+            math->MultiplyImage(slice, mRatio, slice);
+        } else {
+            mTransferFailed = true; // the slice keeps its smooth, restored intensities
+        }
+    }
     image = mResult;
 }
 
